No test covers a language file that exists but is unusable because it is empty or has no marker line. Such a file should be shown to be refused after a good one was in use, with the built-in text back, so a damaged translation cannot pass unnoticed.

The sample content here, kBytesTranslation, starts with the `***messages***` marker line, followed by the line keyed 7dba4e9f. As I know the contract of LanguageFile::load, it returns false and turns translation off when there is no marker. No test holds load_language_file to that for a file that opens normally. If it started accepting key lines without a marker, or kept the previous translations after refusing a file, the tests would probably still pass.

I want two inputs. One is an empty file, where there is nothing to find. The other is the 7dba4e9f line on its own, without the marker. The second is the sharper case, because its only line is well formed and carries the right key, so the missing marker is the only reason to refuse it. I keep that content in a constant next to kBytesTranslation, so the difference between the two is easy to see. A file of arbitrary text would also be refused, but it would prove less: no line in it could match text 4150 even if the marker check were gone.

Each case first loads the good file and checks that LangString(4150) gives "Bytes". Without that step, the built-in text afterwards could simply mean that nothing had ever been loaded. The same path is then overwritten with the unusable content and loaded again. For both contents the test expects load_language_file to return false, language_file().loaded() to be false, and LangString(4150) to read 字节 again. Because the good file is loaded anew for each content, the second case does not depend on what the first one left behind. The byte count in the failure message tells the two cases apart.

I leave the text direction out of this test, since neither sample content has a line about it. A file with a marker but nothing after it is a separate case, and I do not pin it down here. Only tests change, so the program behaves as it does today.

@@ -120,6 +120,8 @@
 
 // "s" + "字节" is keyed 7dba4e9f (CRC-32 of its GBK bytes).
 constexpr std::string_view kBytesTranslation = "***messages***\r\n7dba4e9f=\"Bytes\"\r\n";
+// The same line without the marker before it, so no translation part begins anywhere.
+constexpr std::string_view kUnmarkedTranslation = "7dba4e9f=\"Bytes\"\r\n";
 
 // Built-in text 4150 reads as 字节 without a file, so its line is the one keyed 7dba4e9f. Setting
 // the folder switches which file's value LangString returns.
@@ -151,6 +153,22 @@
     EXPECT_FALSE(language_file().loaded());
     EXPECT_FALSE(language_file().right_to_left());
     EXPECT_EQ(std::u16string_view(LangString(4150)), u"字节");
+}
+
+// A file that exists but is empty or lacks the marker is refused, even when its lines are well
+// formed. The good file loaded before it is dropped and the built-in text comes back.
+TEST_F(LanguageLookupTest, LanguageFileWithoutMarkerIsRefused) {
+    fs::path file = root_ / "install" / "kubext.lng";
+    for (std::string_view bytes : {std::string_view(), kUnmarkedTranslation}) {
+        write_file(file, kBytesTranslation);
+        ASSERT_TRUE(load_language_file(path(file)));
+        ASSERT_EQ(std::u16string_view(LangString(4150)), u"Bytes");
+
+        write_file(file, bytes);
+        EXPECT_FALSE(load_language_file(path(file))) << bytes.size() << " bytes";
+        EXPECT_FALSE(language_file().loaded()) << bytes.size() << " bytes";
+        EXPECT_EQ(std::u16string_view(LangString(4150)), u"字节") << bytes.size() << " bytes";
+    }
 }
 
 // The first call and seven more cover every one of the kLangStringBuffers buffers exactly once, so
